ScanPagePictures mixes two jobs in one long body: it decides which callback each reference goes to, and it keeps the books for its bounds. The picture limit is checked and counted separately for taken thumbnails and for the other routes, the sheet limit is worked out in the middle of the loop, and the handed total is filled in only at the end. That makes it easy to get a count wrong when a route changes. Keep the bookkeeping in one place, apart from the routing, with callbacks, their order, fetches and returned counts unchanged.

ScanPagePictures walks the references of a page and passes each picture to one of several callbacks. In the same body it maintains four pieces of state for its bounds: the local int pictures, the skipped struct, the fetchedSheets set and the counted lambda that ties the first two together. A reader who wants to know where a thumbnail goes has to read past this accounting, and a reader who wants to check the accounting has to search the routing for it.

The weak point is that the picture limit is expressed twice. The counted lambda compares pictures with bounds.MaxPictures, and either increments skipped.Pictures or increments pictures. The thumbnail branch does not use it: it has its own test, pictures < bounds.MaxPictures, and its own ++pictures after onThumbnail accepts. The two agree today, but nothing holds them together, so a change to one of them can silently miss the other.

The result struct has a similar problem. skipped.Handed stays 0 throughout the loop and receives the value of pictures just before the return, so two variables stand for the same number. Since Handed is exactly the count that the limit is compared with, the separate local is unnecessary. Callers of the scan depend on the returned numbers: the collector in engine/page passes its own bounds and keeps the returned TScanSkipped, and Handed exists so that pictures found after the scan can share the same limit.

I therefore move the accounting into a small class in the unnamed namespace, TScanTally. It refers to the bounds, owns the TScanSkipped and owns the set of sheets already let through. TakePicture answers whether the next picture may be handed on and records the answer, TakeSheet does the same for a sheet address, and Skipped gives the result. The loop keeps the order of its routes and only asks these questions. The header does not change, because no caller needs the class.

The thumbnail route needs more care than the others. It would be tempting to call TakePicture there as well, but onThumbnail may decline, and a declined thumbnail falls through to the later routes, where it is counted. Taking the room before asking would charge such a picture twice. With MaxPictures 1 and one declined thumbnail, the first charge would use up the limit and the later route would refuse the picture, so Handed would be 1 although nothing was handed on.

For that reason the class also offers HasRoom and CountHanded. The thumbnail condition calls HasRoom at the position where the comparison stands now, which is before pageBehind is resolved and before onThumbnail runs, and CountHanded is called only after the callback accepts. TakePicture is built from the same two members, so the comparison with MaxPictures exists once. A thumbnail that arrives when the limit is already reached still never reaches onThumbnail, and a later route records it as skipped.

Take MaxPictures 2 and a page with three plain pictures that all resolve. Under the present code pictures goes from 0 to 1 to 2, the third call of counted finds 2 >= 2 and sets skipped.Pictures to 1, and the assignment at the end sets Handed to 2. Under the new code Handed itself goes from 0 to 1 to 2, the third TakePicture finds no room, and the result is again Handed 2 and Pictures 1, with onAddress called twice.

The sheet rule has a detail that is easy to lose. An address already in the set is ignored without being counted, but an address refused because of MaxSheets is never inserted, so each further mention of it is counted again. Take MaxSheets 1 and a page that names sheet A twice and then sheet B twice. A is fetched once, its repeat is ignored, and both mentions of B raise Sheets, which ends at 2. TakeSheet performs the lookup, the bound check and the insertion in the same order, so it also gives 2, and I state this in its comment.

The address is still recorded before fetch runs, because TakeSheet inserts it before it returns true. A sheet whose fetch fails therefore still occupies a place under MaxSheets and is not requested again when the page repeats it. I considered moving the fetch into the class too, but then it would need the callback and the resolver for the sheet's final address, and the accounting would be mixed with other work again. The fetch stays in the loop.

I also considered turning the whole function into a class with one method per route. Such a class would have to carry the five callbacks, the bounds, the resolver and the strings that the loop reuses, and the order in which the routes are tried, which matters because a declined thumbnail falls through, would be harder to follow. Free helper functions that take the bounds and the result would also work, but the sheet set would then have to be passed around separately.

Holding the bounds by reference is safe here. The tally is a local of ScanPagePictures, and the bounds argument outlives the call, even when it is the default argument. If a callback throws, the tally goes away with the function and no counts are returned, as happens with the locals today. The extreme values behave as before as well: with MaxPictures 0, HasRoom is false from the start, so every picture that reaches a counting route is skipped.

Since callers should notice no difference, the existing tests should pass unchanged. The cases most worth pinning down, where they are not covered yet, are a declined thumbnail with MaxPictures 1, which must reach onAddress and give Handed 1 and Pictures 0 when it has no linked picture, and an accepted thumbnail followed by a plain picture under the same limit, which must give Handed 1 and Pictures 1. The example with two sheets named twice each is a third useful case, because it fixes both the silent repeat and the repeated count.

@@ -2,8 +2,9 @@
  * Reads the page's references once through FindPageReferences and resolves them against the page's
  * base. Thumbnails with a page behind them go to onThumbnail, links to pictures and linked
  * thumbnails go to onLinked, and other pictures go to onAddress. Style sheets are fetched once
- * each, and their pictures are resolved against the sheet's final address. One counter bounds
- * every hand-off.
+ * each, and their pictures are resolved against the sheet's final address. TScanTally keeps the
+ * books of a scan: the one count that bounds every hand-off, the sheets let through, and what was
+ * skipped. The loop in ScanPagePictures only chooses the route.
  */
 #include "engine/page/PagePictures.h"
 
@@ -32,6 +33,51 @@
     return hasBase ? baseHref : pageUrl;
 }
 
+// What one scan has taken of its bounds, and what it left. Every route draws on the one count of
+// pictures: with MaxPictures 2, a third picture is refused and Skipped().Pictures becomes 1.
+class TScanTally {
+public:
+    explicit TScanTally(const TScanBounds& bounds) : bounds_(bounds) {}
+
+    bool HasRoom() const { return skipped_.Handed < bounds_.MaxPictures; }
+
+    // For a picture already handed on after HasRoom; the other routes ask TakePicture.
+    void CountHanded() { ++skipped_.Handed; }
+
+    // Whether the next picture may be handed on; counts it as handed or as skipped.
+    bool TakePicture()
+    {
+        if (!HasRoom()) {
+            ++skipped_.Pictures;
+            return false;
+        }
+        CountHanded();
+        return true;
+    }
+
+    // Whether the sheet at address is to be fetched now. Bounds distinct sheets: a repeat of one
+    // let through is refused without being counted, while one past the bound is counted each
+    // time the page names it.
+    bool TakeSheet(const std::string& address)
+    {
+        if (sheets_.count(address) != 0)
+            return false;
+        if (static_cast<int>(sheets_.size()) >= bounds_.MaxSheets) {
+            ++skipped_.Sheets;
+            return false;
+        }
+        sheets_.insert(address);
+        return true;
+    }
+
+    const TScanSkipped& Skipped() const { return skipped_; }
+
+private:
+    const TScanBounds& bounds_;
+    TScanSkipped skipped_;
+    std::set<std::string> sheets_;  // let through, whether or not their fetch succeeds
+};
+
 }  // namespace
 
 std::string PageBaseOf(std::string_view page, const std::string& pageUrl)
@@ -45,25 +91,13 @@
                               const TOnPictureAddress& onOtherScheme,
                               const TOnLinkedPicture& onLinked)
 {
-    TScanSkipped skipped;
-    int pictures = 0;
-    // Every route draws on the one count. With MaxPictures 2, a third picture is not handed on and
-    // skipped.Pictures becomes 1.
-    const auto counted = [&] {
-        if (pictures >= bounds.MaxPictures) {
-            ++skipped.Pictures;
-            return false;
-        }
-        ++pictures;
-        return true;
-    };
+    TScanTally tally(bounds);
     const auto handOn = [&](const std::string& picture) {
-        if (counted())
+        if (tally.TakePicture())
             onAddress(picture);
     };
     const TPageReferences found = FindPageReferences(page);
     const TUrlResolver resolver(BaseOf(found, pageUrl));
-    std::set<std::string> fetchedSheets;
     std::string address;
     std::string pageBehind;
     std::string linked;
@@ -81,19 +115,19 @@
         // A thumbnail past the bound never reaches onThumbnail and is counted as skipped further
         // down. One the caller declines falls through to the other routes.
         if (onThumbnail && bounds.Linked && !reference.pageBehind.empty()
-            && pictures < bounds.MaxPictures && resolver.Resolve(reference.pageBehind, pageBehind)
+            && tally.HasRoom() && resolver.Resolve(reference.pageBehind, pageBehind)
             && onThumbnail(address, pageBehind)) {
-            ++pictures;
+            tally.CountHanded();
             continue;
         }
         if (onLinked && bounds.Linked && reference.link) {
-            if (counted())
+            if (tally.TakePicture())
                 onLinked(address, std::string());
             continue;
         }
         if (onLinked && bounds.Linked && !reference.linkedPicture.empty()
             && resolver.Resolve(reference.linkedPicture, linked)) {
-            if (counted())
+            if (tally.TakePicture())
                 onLinked(linked, address);
             continue;
         }
@@ -102,15 +136,8 @@
             continue;
         }
         // One level: the sheets the page names, not those they import in turn.
-        if (fetchedSheets.count(address) != 0)
+        if (!tally.TakeSheet(address))
             continue;
-        // Bounds distinct sheets; a repeated sheet was already skipped above without being
-        // counted.
-        if (static_cast<int>(fetchedSheets.size()) >= bounds.MaxSheets) {
-            ++skipped.Sheets;
-            continue;
-        }
-        fetchedSheets.insert(address);
         const TResult<TFetchedText> sheet = fetch(address);
         if (!sheet)
             continue;
@@ -120,6 +147,5 @@
             if (sheetResolver.Resolve(value, picture))
                 handOn(picture);
     }
-    skipped.Handed = pictures;
-    return skipped;
+    return tally.Skipped();
 }
